After a long absence, the change feed asks for its whole backlog of change log entries in one statement with a fixed deadline. If the backlog is too long for that deadline, the feed reconnects and asks for the same range again, so it may never catch up. A long backlog should be delivered in bounded steps that follow one another without waiting for a notification or the poll timer, keeping progress after each step.

`ReadEntries` sends `kReadLog` with `last_seq_` and `high`, and the statement returns every (table, key) row of every entry in that range. Nothing bounds the range except how far the log has moved on. The statement runs under `kQueryWait`, and a failed answer goes to `Lost`. As the position only moves once a chain has ended in `Delivered` or `Missed`, a range that is too slow to read once is requested again in full after the reconnect unless part of it was pruned meanwhile, and by then it has probably grown.

I want to cap the number of entries per read, and the cap belongs in the SQL. The simpler idea is to lower the upper bound to `last_seq_` plus a constant, but that goes wrong when sequence numbers have gaps: a window holding no entries would leave `through` unchanged, and jumping to the end of the window would pair a sequence with no commit time of its own. A subquery with `ORDER BY seq LIMIT $3` picks entries that exist. The limit has to sit inside the subquery, before `unnest`, because a limit on the unnested rows could cut an entry in half, and the position would then move past records that were not read.

To continue, the callback compares `through` with `high` and sets `again_` when entries may remain. The existing rerun then starts another chain through `Poll`, which begins at `ReadHead`, so pruning or a rebuilt log is checked again between steps. The flag is set only if `through` moved past `last_seq_`. An entry with empty arrays yields no rows, and without that condition a range made only of such entries would make the feed query in a tight loop.

Take `last_seq_` at 200 and `high` at 5200, with no gaps and at least one record per entry. Today one statement covers all 5000 entries, and a failure leaves the position at 200. With a cap of 1000, the first read ends at 1200, the next at 2200, and the fifth reaches 5200; if the third read fails, the feed resumes from 2200. With `high` at 201, the single read ends at 201, `through` equals `high`, and no extra chain is requested.

Some effects are noticeable. Listeners get several smaller notifications for a long backlog, and a record named in two steps may be reported twice, each time as it is stored at that moment. `reads()` grows once per step and the lag histogram gets an observation per step, so the comment in `Delivered` has to speak of the newest commit the delivery covers. The cap counts entries, so one very large commit is still read whole. A test should let more than 1000 entries accumulate while the feed is disconnected, set a long poll period, and check that `last_seq()` reaches the newest entry and that records from the first and last entries both arrive. It should wait on `last_seq()` instead of a single increase of `reads()`.

@@ -5,8 +5,9 @@
  * ReadHead → ReadEntries → ReadRecords through statement callbacks and ends in Delivered, in
  * Missed when the log cannot account for what this host read, or in Lost, which closes and
  * reconnects after a doubling backoff. last_seq_ and last_at_ mark the last entry handled;
- * reading_ and again_ allow one chain at a time and rerun it once if polls came meanwhile. Records
- * this host commits while the record read is out are left out of the delivery.
+ * reading_ and again_ allow one chain at a time and rerun it once if polls came meanwhile or the
+ * chain took only part of a long backlog. Records this host commits while the record read is out
+ * are left out of the delivery.
  */
 #include "platform/datastore/postgres_change_feed.h"
 
@@ -35,12 +36,17 @@
     " FROM kyv_changes WHERE seq = (SELECT max(seq) FROM kyv_changes)) AS at"
     " FROM kyv_changes) h";
 
-// Every (table, key) of the commits in ($1, $2], oldest first, with the committing process and
-// the commit time.
+// The most log entries one chain reads; a longer backlog is delivered by several chains, each
+// moving the position, so that a slow server or a lost connection cannot undo all of it.
+constexpr int kLogBatch = 1000;
+
+// Every (table, key) of the oldest $3 commits in ($1, $2], oldest first, with the committing
+// process and the commit time. The limit counts entries, not rows: an entry is never cut.
 constexpr const char kReadLog[] =
     "SELECT c.seq, c.origin, u.tbl, u.key, (extract(epoch FROM c.at) * 1000000)::bigint"
-    " FROM kyv_changes c, unnest(c.tbls, c.keys) AS u(tbl, key)"
-    " WHERE c.seq > $1 AND c.seq <= $2 ORDER BY c.seq";
+    " FROM (SELECT seq, origin, tbls, keys, at FROM kyv_changes"
+    " WHERE seq > $1 AND seq <= $2 ORDER BY seq LIMIT $3) c,"
+    " unnest(c.tbls, c.keys) AS u(tbl, key) ORDER BY c.seq";
 
 // The current records of the listed (table, key) pairs; pairs not returned are deleted.
 constexpr const char kReadRecords[] =
@@ -222,8 +228,8 @@
 void PostgresChangeFeed::ReadEntries(int64_t high) {
   std::weak_ptr<char> alive = alive_;
   conn_.Query(
-      kReadLog, {std::to_string(last_seq_), std::to_string(high)}, kQueryWait,
-      [this, alive](PgResult r, const std::string& err) {
+      kReadLog, {std::to_string(last_seq_), std::to_string(high), std::to_string(kLogBatch)},
+      kQueryWait, [this, alive, high](PgResult r, const std::string& err) {
         if (alive.lock() == nullptr) return;
         if (!PgOk(r.get())) {
           return Lost("cannot read the change log: " +
@@ -257,6 +263,9 @@
           if (!db_->Watched(index.table()) || !seen.insert(index).second) continue;
           touched.push_back(std::move(index));
         }
+        // Entries may remain after this batch: the chain reruns as soon as it ends. Only when the
+        // position moves, so that a range without rows is not read over and over.
+        if (through > last_seq_ && through < high) again_ = true;
         // Nothing to deliver, yet the position still moves past these entries.
         if (touched.empty()) return Delivered(through, through_at);
         ReadRecords(std::move(touched), through, through_at);
@@ -341,7 +350,8 @@
 }
 
 void PostgresChangeFeed::Delivered(int64_t through, int64_t through_at) {
-  // How far behind the other hosts' newest commit this delivery came.
+  // How long after the newest commit it covers this delivery came; a long backlog gives one
+  // observation per batch.
   if (through > last_seq_ && through_at > 0) {
     // Commit times are microseconds since the epoch: a difference of 2,500,000 µs gives 2.5 s; a
     // negative lag from clock skew counts as 0.
